When someone adds a new category or subcategory, the form ignores the typed name. The grid opens with no icon ringed, so anyone who types a name and saves without tapping gets a record without an icon. While the name of a new record is typed, the form should ring an icon that fits it, by the icon's file name or by a few common English budget words such as "groceries". The ring should follow the name, disappear when nothing fits, and never replace a tapped icon. Save should hand over the ringed icon. Editing an existing record stays as it is.

The form asks for two things, a name and an icon, and today it treats them as unrelated. In `viewDidLoad` the ring image is created hidden, added to the scroll view, and then `buildGrid` is called with the icon of the record being edited. For a new record there is no such icon, so the ring stays hidden until a button is tapped.

`addAndReturn` checks the sync state, the empty name and the delegate, and then passes `chosenIcon()` along with the text. Nothing there asks whether an icon was picked. If the user types "Baby" and presses Save, the delegate receives the name and, with no selection, no icon. Yet the first entry of `builtInIcons()` is "BV_Baby.png". The list holds 81 built-in names, so finding the right one by eye is the slow part of this form, and the typed name already says which one is likely.

The file names are usable as keywords with little work. I remove the extension and the "BV_" prefix, split where a capital follows a small letter and at anything that is no letter, and lower the case. Digits separate words too, because a number in a file name says little about the picture. Bytes of 0x80 and above count as letters, so a user's own file with an accented name can still match the same word in the field, as long as the accented letters are encoded and cased alike.

Category names are often plural while file names are often singular, so both sides lose a trailing "s" when the word has more than three letters. The limit keeps "gas" and "bus" whole. The rule is crude, and "glass" becomes "glas", but since typed words and icon words go through the same function, equal words remain equal.

For the choice among several candidates I count the words an icon shares with the name, and the larger count wins. On a tie, the icon with fewer words left over wins, so an icon named exactly "Car" beats one named "Red_Car" for "Car". If that ties as well, the earlier icon in the list wins. The order of `builtInIcons()` therefore gains a second meaning, and the comment above it, which says that reordering only moves entries in the grid, has to say so.

File names alone miss some of the most ordinary budget words. Nobody calls a category "Cart", but many people write "Groceries". A short table from typed words to icon words covers such cases. I consult it only when no typed word matches an icon directly; otherwise "Car rent" could end on a house through "rent" although a car icon is there. The table is English, like the icon names, so a name in another language usually gets no suggestion, and the form then behaves as it does now.

Two examples show the difference. With "Baby clothes" typed into a new form and no tap, the present lines leave the ring hidden and Save passes no icon. Under the new lines the words are "baby" and "clothe"; "BV_Baby.png" shares one word and has none left over, so it is ringed and Save passes that name, provided no earlier file in the list fits equally well. The hint for "clothes" plays no part, because a direct match exists.

With "Groceries" the present lines again give no icon. The new lines reduce the word to "grocerie", which probably matches no file name directly. The hint's own "groceries" is reduced in the same way, so it matches and yields "cart". In a list that holds "Cart.png" and no earlier equal match, that icon is ringed. If the user deletes letters until nothing fits, the ring is hidden and the selection cleared, so Save passes no icon once more.

The form must also know whether the ring is the user's decision or only a guess. A new member would be the obvious place, but that means changing the class declaration for one bit of state that belongs to the ring. The ring is a view and has an unused tag, so I let the tag say it: 0, which is the default of every view, for a chosen icon, and -1 for a suggested one. A negative value cannot collide with a button's tag, since the buttons are tagged with their indices, and a lookup by tag does not find the ring in place of a button.

A tap has to count as a decision even when it lands on the icon that is already ringed. `buttonTapped` returns early in that case, so the tag must be set before the comparison. Otherwise a user who confirms the suggestion by tapping it would see the ring move away with the next typed letter.

For the trigger I use the field's `EditingChanged` event through `addTarget`, the same mechanism the grid's buttons use for taps. The form is also the field's delegate, but the should-change call comes before the text changes and I would have to compute the new text myself. Waiting for the end of editing is riskier, because Save may be pressed while the field still has the focus. `TextField` probably sends `EditingChanged` after each accepted keystroke; that still has to be checked in its implementation. Text set by the program does not ask the editing hooks, so it should not move the ring.

The action is only attached when neither `cat` nor `subCat` is set. An existing record has an icon its owner has lived with, and correcting a typo in its name must not change that icon. A record whose icon is not in the grid also keeps today's behaviour.

The cost is small: each change of the text splits the name and every icon name, a list of about a hundred short strings. The ring will jump while someone types, for instance on "car" on the way to "cart", and I accept that because the final name decides. On a phone the suggested icon can lie below the visible part of the grid, just as the icon of an edited record probably can today, and I leave scrolling alone.

Tests should type into a loaded form without a record and check `chosenIcon()` and the ring's hidden state: a direct word, a plural, a hinted word, a name that stops matching, and an empty field. Further cases should tap another icon and type on, tap the suggested icon itself and type on, and edit a record whose new name fits a different icon. In the last three the ring must stay where it is. One more should save with a suggestion in place and check that the delegate receives that icon's file name.

@@ -4,11 +4,16 @@
  * name, each tagged with its index in that list. The list must therefore keep its order once the
  * grid is built, because the chosen name is found again through the tag. A single ring image,
  * moved from button to button, marks the choice. Save and Cancel both end in the same delegate
- * call, and without a delegate neither has any effect.
+ * call, and without a delegate neither has any effect. While a new record is being named, the ring
+ * also follows the typed name to an icon that fits it, until the user taps an icon.
  */
 #include "Classes/screens/entry/CategoryAddViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/ledger/sync/SyncServer.h"
@@ -28,6 +33,10 @@
 // A column step is the 32-point icon plus a 14-point gap, and a row step is the icon plus 12.
 constexpr double kIconSize = 32, kColumnStep = 46, kRowStep = 44;
 
+// The ring's tag tells whether the ringed icon was chosen or only suggested by the typed name. The
+// mark of a suggestion is negative because the buttons beside the ring are tagged from 0 upwards.
+constexpr int kChosenRing = 0, kSuggestedRing = -1;
+
 // `width` becomes the scroll view's content width and `firstX` the left edge of each row. `wrapAt`
 // is the limit that an icon plus its 14-point gap may reach but not pass.
 struct GridGeometry {
@@ -55,12 +64,115 @@
     return 296;
 }
 
+// Common names of budget categories that no built-in icon carries, each with a word of an icon's
+// file name that suits it.
+struct WordHint {
+    const char* typed;
+    const char* iconWord;
+};
+constexpr WordHint kWordHints[] = {
+    {"groceries", "cart"},
+    {"fuel", "gas"},
+    {"petrol", "gas"},
+    {"rent", "home"},
+    {"mortgage", "home"},
+    {"clothes", "shirts"},
+    {"electricity", "bulb"},
+    {"water", "tap"},
+    {"doctor", "medical"},
+    {"salary", "cash"},
+    {"travel", "plane"},
+    {"school", "graduation"},
+    {"gym", "sports"},
+    {"cinema", "movie"},
+    {"haircut", "scissor"},
+};
+
+// Drops a final "s", so that "Movies" finds "Movie.png". Short words such as "gas" keep theirs.
+std::string singular(std::string word) {
+    if (word.size() > 3 && word.back() == 's') word.pop_back();
+    return word;
+}
+
+// The words of `text` in lower case and without a plural "s". A word ends at anything that is no
+// letter and before a capital that follows a small letter: "CellPhone" gives "cell" and "phone".
+// The bytes of letters outside ASCII are kept as they are.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) words.push_back(singular(word));
+        word.clear();
+    };
+    bool afterSmall = false;
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        const bool letter = capital || small || static_cast<unsigned char>(c) >= 0x80;
+        if (!letter || (capital && afterSmall)) finishWord();
+        if (letter) word += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        afterSmall = small;
+    }
+    finishWord();
+    return words;
+}
+
+// The words of an icon's file name, without its extension and the "BV_" prefix.
+std::vector<std::string> iconWords(const std::string& fileName) {
+    std::string stem = fileName.substr(0, fileName.rfind('.'));
+    if (stem.starts_with("BV_")) stem.erase(0, 3);
+    return wordsOf(stem);
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The index of the icon that shares the most words with `words`; among equals the one with the
+// fewest other words, then the first. nullopt when no icon shares a word.
+std::optional<std::size_t> bestMatch(const std::vector<std::string>& icons, const std::vector<std::string>& words) {
+    std::optional<std::size_t> best;
+    std::size_t bestShared = 0, bestOther = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        std::size_t shared = 0, other = 0;
+        for (const auto& word : iconWords(icons[i])) ++(contains(words, word) ? shared : other);
+        if (shared == 0 || shared < bestShared || (shared == bestShared && other >= bestOther)) continue;
+        best = i;
+        bestShared = shared;
+        bestOther = other;
+    }
+    return best;
+}
+
+// The index of the icon that fits the typed name. The hints count only when no icon carries a
+// typed word itself, so "Car rent" finds the car and not the home.
+std::optional<std::size_t> suggestedIcon(const std::vector<std::string>& icons, const std::string& name) {
+    const std::vector<std::string> typed = wordsOf(name);
+    if (const auto match = bestMatch(icons, typed)) return match;
+    std::vector<std::string> hinted;
+    for (const auto& hint : kWordHints)
+        if (contains(typed, singular(hint.typed))) hinted.push_back(singular(hint.iconWord));
+    return bestMatch(icons, hinted);
+}
+
+// The grid's button for the icon at `index`. Only buttons are looked at, because the ring lies in
+// the same view.
+ui::Button* gridButton(const ui::View& grid, std::size_t index) {
+    for (const auto& view : grid.subviews()) {
+        auto* button = dynamic_cast<ui::Button*>(view.get());
+        if (button && button->tag() == static_cast<int>(index)) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The list is built on the first call and shared from then on, so the returned reference stays
-// valid. The delegate receives an icon's name and not its position, so reordering entries only
-// moves them in the grid. Renaming or removing one means that a record holding the old name opens
-// with no ring, unless the user's folder has a file of that name.
+// valid. The delegate receives an icon's name and not its position, so reordering entries moves
+// them in the grid and decides which of two equally fitting icons is suggested, but harms no
+// record. Renaming or removing one means that a record holding the old name opens with no ring,
+// unless the user's folder has a file of that name. The words of a name are also what a typed name
+// and `kWordHints` are matched against.
 const std::vector<std::string>& CategoryAddViewController::builtInIcons() {
     static const std::vector<std::string> icons{"BV_Baby.png",
                                                 "BV_Balloon.png",
@@ -205,12 +317,30 @@
     }
 
     // The ring has to exist before `buildGrid` runs, since that call may place it at once. It
-    // stays hidden until an icon is chosen.
+    // stays hidden until an icon is chosen or suggested.
     redRing_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 38, 38});
     if (auto image = ImageCache::getImage("RedRing.png")) redRing_->setImage(*image);
     redRing_->setHidden(true);
     scrollView_->addSubview(redRing_);
     buildGrid(chosen);
+
+    // Only the name of a new record moves the ring; renaming an existing one leaves its icon alone.
+    if (!subCat && !cat) {
+        textField_->addTarget(
+            [this](ui::Control&) {
+                // An icon the user has tapped is not given up for a suggestion.
+                if (currentSelection_ && redRing_->tag() != kSuggestedRing) return;
+                const auto index = suggestedIcon(allIcons_, textField_->text());
+                if (ui::Button* button = index ? gridButton(*scrollView_, *index) : nullptr) {
+                    ring(*button);
+                    redRing_->setTag(kSuggestedRing);
+                } else {
+                    redRing_->setHidden(true);
+                    currentSelection_ = nullptr;
+                }
+            },
+            ui::ControlEvent::EditingChanged);
+    }
 }
 
 // Places the buttons row by row from the top left. It runs once per load and takes its
@@ -264,8 +394,10 @@
     currentSelection_ = &button;
 }
 
-// Tapping the ringed icon again leaves it chosen, so a choice can be changed but not cleared.
+// Tapping the ringed icon again leaves it chosen, so a choice can be changed but not cleared. The
+// mark is set before the comparison, since a tap on a suggested icon makes it the user's choice.
 void CategoryAddViewController::buttonTapped(ui::Button& button) {
+    redRing_->setTag(kChosenRing);
     if (currentSelection_ == &button) return;
     ring(button);
 }
@@ -287,6 +419,7 @@
 void CategoryAddViewController::addAndReturn() {
     if (!SyncServer::primaryOpOkayForSync()) return;
     if (textField_->text().empty() || !delegate) return;
+    // A suggested icon that is still ringed is handed over like a tapped one.
     // At most one record pointer is set, and a subcategory hides a category that is also present.
     // The pointers lead into this form's own members, so the delegate must copy what it needs
     // beyond the form's life.
